When a colour map is given scale ends that are narrower than its data, the values outside them are painted in the colours of the ends. The bar says nothing about this, so a cell at the limit and a cell far past it look the same, and readers take a cut scale for the full range.

The bar should show at which end values lie beyond the scale. It should also give that end's own figure where the other tick labels leave room. Infinite values count as beyond; cells without a value do not. A map whose values all lie within its scale keeps its present bar.

The bar is laid out by Layout, which takes Lo and Hi from map.Scale() and then places ticks at round values between them. Nothing in TBarLayout records how the values relate to these two ends. A map whose scale covers all its values and a map whose scale cuts some off therefore produce the same bar, as long as Lo and Hi agree.

This matters because TColorMap lets a caller set ScaleMin and ScaleMax, and ScaleColor clamps its argument to the range from 0 to 1. A value below Lo gets the colour of Lo, and a value above Hi gets the colour of Hi. That is sensible for the cells, but the reader has to be told about it somewhere, and the bar is the place that explains the colours.

Take a plot 200 pixels high with ScaleMin 83 and ScaleMax 97, and values that run from 78.4 to 99.1. Top is 26 and Bottom is 174, so the band has 148 rows and maxTicks is 3. The range of 14 should give a step of 5, with ticks at 85, 90 and 95. The present bar shows these three labels and nothing else. It shows neither that 78.4 lies below the scale nor that the scale starts at 83.

I want two additions for such an end: an arrowhead that points away from the band, and the figure of the end itself. The arrowhead says that values continue past this point, and the figure says where the cut lies. Without the figure, the reader of the example would have to extrapolate 83 from the ticks at 85 and 90.

I considered marking the cut-off cells in the map instead. Cells already carry markers chosen by the caller, such as dots, crosses and hatching, so another sign on them would compete with those. CellColor is also public and promises the colour that a cell is painted in. Leaving the cells alone and explaining their colours in the bar avoids both problems.

To find the ends concerned, I compare every value with the Lo and Hi that Scale() returns, not with ScaleMin and ScaleMax. Scale() turns an inverted range round and spreads an empty one, so its result is what the colours really use. The comparisons are strict, so a value exactly on an end is not beyond it. NaN fails both comparisons, which is right because it means that the cell has no value.

Infinite values need no special case. Scale() takes only finite values into account, so even a map without given ends can hold a value of +Inf above Hi. That cell is painted in the top colour, and the upper arrowhead then appears. With only finite values and no given ends, Lo and Hi are the extremes themselves or lie around them, so no arrowhead can appear.

The arrowheads must fit without moving the band, because a shifted band would change the bar of every map. The title starts at row 5, and a text line counts as 16 rows, so it ends at row 20. The frame above the band lies on row 25, which leaves rows 21 to 24 free. Four rows is therefore the height. Below the band there are 26 spare rows, which is ample. I tie these constants together with static_assert, so that a later change to the layout cannot silently make them overlap.

The arrowhead starts as wide as the band, at 16 columns, and loses two columns on each side per row, which gives widths of 16, 12, 8 and 4. Each row is first filled with black, and its inner part is then filled with the end's colour, which leaves two black columns on each side. The last row is entirely black, because no columns remain between its edges. The black edge is needed because the yellow of the upper end would hardly stand out from the light yellow background.

The end's figure goes in as an ordinary TTick, so it gets the same tick mark and label as the round values. It is added only when no existing tick lies within 16 rows, which is the height of a label. In the example, 85 lands on row 152 and 95 on row 47. The end rows are 173 and 26, so both are 21 rows away from the nearest tick, and the bar gains the labels 83 and 97.

With a scale from 85 to 95, the round ticks already include both ends, so the distance is 0 and no second label is written. In a very low bar the two end labels can also collide with each other. The lower end is added first, and the upper one is then checked against it. With the minimum of 10 rows they are only 9 rows apart, so at most one of them can be written, while the arrowheads are still drawn for both ends.

Layout currently returns as soon as TickStep finds no spacing. End labels placed after the tick loop would be skipped in that case. I therefore move the round ticks into a function of their own, where this early return ends only that step. The formula for the row and the loop stay as they are. The choice between FormatGeneral and FormatSI moves into a small helper, so that the end labels follow PlainNumbers exactly as the other labels do.

Redraw reserves the columns that BarWidth returns, and this width probably follows the longest tick label. An end with many digits may therefore widen the band a little on a map that has values beyond its scale. That is the right result, since the label would otherwise be cut off. When both flags are false, no arrowhead is painted and no tick is added, so such a map keeps its present bar. Finding the flags costs one more pass over the values per layout, which is comparable to what Scale() already does.

A test should paint the example map and check that row 24 above the band and row 175 below it hold the end colours in the middle of the band, with black at their outer columns. With ends of 78 and 100 both places should keep the background colour. Further cases should cover a value exactly on an end, a NaN cell and a +Inf cell. With a recording text painter, the test should find 83 and 97 among the labels, and it should find 85 only once for the scale from 85 to 95.

@@ -46,17 +46,26 @@
 }
 
 // The bar's layout in pixels: a gap from the data area, the colour band,
-// tick marks and their labels right of it, the title above it.
+// tick marks and their labels right of it, the title above it, and at an end
+// that some value lies beyond an arrowhead pointing away from the band.
 constexpr int BarGap = 12;
 constexpr int BarThick = 16;
-constexpr int BarTop = 26;   // rows above the band: the title's
-constexpr int BarFoot = 26;  // rows left free below it
+constexpr int BarTop = 26;   // rows above the band: the title's and an arrowhead's
+constexpr int BarFoot = 26;  // rows left free below it, but for an arrowhead
 constexpr int TitleRow = 5;
 constexpr int TickLength = 4;
 constexpr int LabelGap = 3;
 constexpr int LabelHalfHeight = 8;  // a label's middle lies on its tick
 constexpr int RightMargin = 6;
 constexpr int MinBarRows = 10;      // a plot lower than this shows no bar
+constexpr int ArrowRows = 4;        // an arrowhead's height, from the band's frame outwards
+constexpr int ArrowSlope = 2;       // columns it loses on each side from row to row
+
+// An arrowhead fits between the title's text and the band's frame, and into
+// the free rows below the band; its last row still has columns left.
+static_assert(TitleRow + 2 * LabelHalfHeight + ArrowRows + 1 <= BarTop);
+static_assert(ArrowRows + 1 <= BarFoot);
+static_assert(2 * ArrowSlope * (ArrowRows - 1) < BarThick);
 
 struct TTick {
     int Row;
@@ -66,36 +75,79 @@
 struct TBarLayout {
     int Top = 0, Bottom = 0;  // the band's rows [Top, Bottom)
     double Lo = 0, Hi = 1;
+    bool Below = false, Above = false;  // some value lies beyond that end of the scale
     std::vector<TTick> Ticks;
     std::string Title;
 };
+
+// Finds the ends of the scale that some value lies beyond; such cells are
+// painted in the end's own colour. An infinite value counts, NaN (no value
+// there) does not.
+void FindBeyond(const std::vector<double>& values, TBarLayout& bar) {
+    for (double v : values) {
+        bar.Below = bar.Below || v < bar.Lo;
+        bar.Above = bar.Above || v > bar.Hi;
+    }
+}
+
+std::string LabelText(const TColorMap& map, double v) {
+    return map.PlainNumbers ? FormatGeneral(v, 10) : TGraph2D::FormatSI(v, 10);
+}
+
+void AddRoundTicks(const TColorMap& map, TBarLayout& bar) {
+    // The band's top row is the high end, its bottom row the low end; row r
+    // stands for t = (Bottom - 1 - r) / (rows - 1), so value v lies on
+    //   r = Bottom - 1 - round((v - Lo) / (Hi - Lo) · (rows - 1)).
+    const int rows = bar.Bottom - bar.Top;
+    double first = 0, step = 0;
+    const int maxTicks = std::max(rows / 40, 1);
+    if (!TGraph2D::TickStep(bar.Lo, bar.Hi, static_cast<std::uint16_t>(std::min(maxTicks, 65535)), first, step))
+        return;
+    for (int k = 0; k <= maxTicks + 1; ++k) {
+        const double v = first + k * step;
+        if (v > bar.Hi + step * 1e-9) break;
+        const int row = bar.Bottom - 1 - TGraph2D::SafeRound((v - bar.Lo) / (bar.Hi - bar.Lo) * (rows - 1));
+        bar.Ticks.push_back({row, std::fabs(v) < step * 0.5 ? std::string("0") : LabelText(map, v)});
+    }
+}
+
+// A tick at an end of the band, unless its label would run into another one
+// (or the end is a round value and has its tick already).
+void AddEndTick(TBarLayout& bar, int row, const std::string& text) {
+    for (const TTick& tick : bar.Ticks)
+        if (std::abs(tick.Row - row) < 2 * LabelHalfHeight) return;
+    bar.Ticks.push_back({row, text});
+}
+
+// An arrowhead over the band's columns from x on, its widest row at y, the
+// others above it (direction -1) or below it (+1): `color`, edged in black.
+void PaintArrow(TBitmap& bitmap, int x, int y, int direction, TColor color) {
+    for (int k = 0; k < ArrowRows; ++k) {
+        const int row = y + direction * k;
+        const int left = x + k * ArrowSlope, right = x + BarThick - k * ArrowSlope;
+        bitmap.FillRect(left, row, right, row + 1, clBlack);
+        // The edge is the columns that the next row lacks; the last row is all edge.
+        if (left + ArrowSlope < right - ArrowSlope)
+            bitmap.FillRect(left + ArrowSlope, row, right - ArrowSlope, row + 1, color);
+    }
+}
 
 TBarLayout Layout(const TColorMap& map) {
     TBarLayout bar;
     bar.Top = BarTop;
     bar.Bottom = map.Owner->Height() - BarFoot;
     std::tie(bar.Lo, bar.Hi) = map.Scale();
+    FindBeyond(map.Values, bar);
     bar.Title = map.Unit.empty()      ? map.Caption
                 : map.Caption.empty() ? map.Unit
                                       : map.Caption + " [" + map.Unit + "]";
     const int rows = bar.Bottom - bar.Top;
     if (rows < MinBarRows) return bar;
-    // The band's top row is the high end, its bottom row the low end; row r
-    // stands for t = (Bottom - 1 - r) / (rows - 1), so value v lies on
-    //   r = Bottom - 1 - round((v - Lo) / (Hi - Lo) · (rows - 1)).
-    double first = 0, step = 0;
-    const int maxTicks = std::max(rows / 40, 1);
-    if (!TGraph2D::TickStep(bar.Lo, bar.Hi, static_cast<std::uint16_t>(std::min(maxTicks, 65535)), first, step))
-        return bar;
-    for (int k = 0; k <= maxTicks + 1; ++k) {
-        const double v = first + k * step;
-        if (v > bar.Hi + step * 1e-9) break;
-        const int row = bar.Bottom - 1 - TGraph2D::SafeRound((v - bar.Lo) / (bar.Hi - bar.Lo) * (rows - 1));
-        const std::string text = std::fabs(v) < step * 0.5 ? std::string("0")
-                                 : map.PlainNumbers         ? FormatGeneral(v, 10)
-                                                            : TGraph2D::FormatSI(v, 10);
-        bar.Ticks.push_back({row, text});
-    }
+    AddRoundTicks(map, bar);
+    // An end that values lie beyond shows its own figure too, the limit they
+    // passed, where the round ones leave room for it.
+    if (bar.Below) AddEndTick(bar, bar.Bottom - 1, LabelText(map, bar.Lo));
+    if (bar.Above) AddEndTick(bar, bar.Top, LabelText(map, bar.Hi));
     return bar;
 }
 
@@ -264,6 +316,9 @@
     for (int r = bar.Top; r < bar.Bottom; ++r)
         g.Bitmap.FillRect(x0, r, x1, r + 1, ScaleColor(static_cast<double>(bar.Bottom - 1 - r) / (rows - 1)));
     g.Bitmap.FrameRect(x0 - 1, bar.Top - 1, x1 + 1, bar.Bottom + 1, clBlack);
+    // Cells beyond an end are painted in its colour, and so is its arrowhead.
+    if (bar.Above) PaintArrow(g.Bitmap, x0, bar.Top - 2, -1, ScaleColor(1));
+    if (bar.Below) PaintArrow(g.Bitmap, x0, bar.Bottom + 1, 1, ScaleColor(0));
     const auto write = [&](int x, int y, const std::string& text) {
         if (g.TextPainter) g.TextPainter->TextOut(g.Bitmap, x, y, text, clBlack, clInfoBk);
     };
